When a run has read many files, RecordBatches::mark_records commits to file_system.sqlite once for every 50 records. Marking a large source therefore costs hundreds of commits, and an interruption leaves only some of the records marked. When there is more than one batch, mark them with a single commit, so that they also become visible to other connections together. If that is not possible, because the caller already has a transaction open or the shared commit fails, the batches must still be marked one at a time as today. The text and order of the update statements must not change.

At present mark_records checks that the connection is open, then loops over update_statements(), prepares each statement and steps it once. It never opens a transaction, so SQLite is in autocommit mode unless the caller has begun one, and every successful sqlite3_step of an UPDATE ends with its own commit. With a rollback journal, each commit that changes rows means journal work and, at the usual settings, syncs to disk. That overhead probably outweighs the update itself on a small batch.

The numbers follow from batch_size, which is 50. A run with 120 records produces three statements, for 50, 50 and 20 records, and today that means three commits. A run with 10,000 records produces 200 statements and 200 commits. If the process stops after the 80th, 4,000 records are marked and 6,000 are not, although the run read them all. With one transaction around the loop, both runs commit once, and an interruption before that commit leaves none of the records marked.

Raising batch_size would also reduce the commits, but it would change the statement texts, which tests/tst_case_statements.cpp compares with expected ones. It would also make each OR chain longer, and SQLite limits the depth of an expression. Keeping the journal between commits through keep_journal_between_commits would only make each commit cheaper. A transaction removes the extra commits and leaves update_statements() alone.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A deferred transaction takes no lock until the first UPDATE needs one, so a database locked by another process is met at the same point as today, by the update itself. It also means that BEGIN has practically one reason to fail on an open connection, namely that the caller is already inside a transaction. In that case the caller's transaction is untouched, and the updates should simply run inside it without any COMMIT of mine.

Two failures can occur after BEGIN. First, some errors, such as a full disk, or a trigger that raises a rollback, can make SQLite roll back the whole transaction. The connection is then back in autocommit mode, which sqlite3_get_autocommit reports, so I check it after every update and give up on the shared transaction at once. Second, COMMIT itself can fail, for example with SQLITE_BUSY while another connection is still reading. The transaction then stays open, so it needs an explicit ROLLBACK; otherwise the connection would keep its write lock after mark_records returns.

In both cases nothing from the shared transaction has been kept, and the right answer is to run every statement again on its own, exactly as the loop does now. Repeating them is harmless, because each one sets fs_module_apple_metadata_run_status to the constant '1'. An update that fails without ending the transaction is treated as it is today: that batch is skipped and the others go on. I do not turn it into a failure of the whole run, since that would mark fewer records than the present code does.

The prepare-and-step pair is now needed on two paths, so it becomes a small helper, and the comment about going straight to SQLite moves with it. The helper's PreparedStatement is finalized when it returns, so no update is left pending when COMMIT runs. The statement list is built once, before BEGIN, and serves both paths; building it first also keeps string work out of the time the lock is held. A single statement skips the transaction, because an UPDATE in autocommit mode is already one. A run with 30 records therefore behaves exactly as before.

There is a cost. The write lock is now held from the first update to the commit, instead of being released between batches, so another writer waits for the whole marking rather than slipping in halfway. I accept this because mark_records is called once the run has read its files, and the total time under the lock should be shorter without the repeated commits. Both the file system walk and the right click run call it through the same signature, which does not change.

A test should add more than 50 records, call mark_records, and check that all of them are marked, that rows not added are unmarked, and that sqlite3_get_autocommit is nonzero afterwards. A commit hook on the handle can pin the count: 120 records give one commit. Another case should begin a transaction first, call mark_records, roll back, and find no row marked, which shows that the caller's transaction was neither committed nor replaced. A trigger that raises a rollback for one record would exercise the fallback, with the records of the other batches still marked.

@@ -6,12 +6,47 @@
 
 namespace {
 
+// Runs a command without results, such as BEGIN; whether it succeeded.
+bool run_command(sqlite3 *handle, const char *command)
+{
+    return sqlite3_exec(handle, command, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Straight to SQLite: the framework would scan each statement's
+// thousand characters for placeholders that it never holds.
+void run_update(const QSqlDatabase &connection, const QString &statement)
+{
+    if (const PreparedStatement update = prepare_statement(connection, statement))
+        sqlite3_step(update.get());
+}
+
 // The characters SQLite's tokenizer skips between tokens; any other blank
 // (a no-break space, a vertical tab) is part of a token and breaks the update.
 bool is_sqlite_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
         || c == QLatin1Char('\r');
+}
+
+// Runs the updates in one transaction, so that they share a single commit.
+// False when that could not be done; no update has been kept then.
+bool run_in_one_transaction(const QSqlDatabase &connection, const QStringList &statements)
+{
+    sqlite3 *const handle = sqlite_handle(connection);
+    // BEGIN fails inside a transaction of the caller's, and leaves that as it is.
+    if (!handle || !run_command(handle, "BEGIN"))
+        return false;
+    for (const QString &statement : statements) {
+        run_update(connection, statement);
+        // Some errors (a full disk, for one) roll the whole transaction back.
+        if (sqlite3_get_autocommit(handle) != 0)
+            return false;
+    }
+    if (run_command(handle, "COMMIT"))
+        return true;
+    // A commit refused by a reader's lock leaves the transaction open.
+    run_command(handle, "ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -68,10 +103,12 @@
 {
     if (!file_system_db.isOpen())
         return;
-    // Straight to SQLite: the framework would scan each statement's
-    // thousand characters for placeholders that it never holds.
-    for (const QString &statement : update_statements()) {
-        if (const PreparedStatement update = prepare_statement(file_system_db, statement))
-            sqlite3_step(update.get());
-    }
+    const QStringList statements = update_statements();
+    // A single update is a transaction of its own already.
+    if (statements.size() > 1 && run_in_one_transaction(file_system_db, statements))
+        return;
+    // One by one, so that a batch that fails takes no other with it. Running
+    // an update a second time is harmless: it sets the same status again.
+    for (const QString &statement : statements)
+        run_update(file_system_db, statement);
 }
